Every key that the CryptoDevice table tests put on a token is created with an explicit id, so nothing checks a key whose CKA_ID is empty. KeyEntry promises an absent id for such a key. Please cover RSA pairs and a triple-DES secret key stored without an id. They should appear in the tables with their type, and the RSA entries with their modulus size, while the id is absent. The RSA private key must not count as having a certificate, must be selectable by label, and must not disturb lookups by id. Tokens filled by other tools can easily hold such keys.

The header describes `KeyEntry::id` as absent when the token's CKA_ID is empty, and that sentence is a contract that the table tests should pin down. At present `seed` describes its contents as two RSA pairs, a certificate with the first pair's id, a data object, a triple-DES key and an EC pair. The EC pair, which comes last before `return s;`, is created with `--id 04`. A key without any id is not part of that description.

The expectation loop shows the same gap from the reading side. It walks over "Signing key", "Other key" and "EC key" and compares the key type, the modulus size and `hasCertificate`. Its comment says that only id 01 is shared with a certificate, so the cases are one id that matches and ids that do not match. An id that does not exist is a third situation, and it is the one where a comparison of zero bytes could wrongly report a match.

The simplest source for such keys is pkcs11-tool called without `--id`. I add two of them at the end of `seed`: an RSA pair labelled "Bare key" and a triple-DES key labelled "Bare secret". The secret key reuses `des3.bin`, which `seed` has probably written by then for the existing triple-DES key. The comment above `struct Seed` lists the contents of the token, so it has to mention both new objects.

With "Bare key" in the expectation list, the loop asks for `CKK_RSA`, 1024 bits and `hasCertificate` equal to 0. The comment there speaks of both RSA keys, which is no longer correct once there are three, so I reword it and say why the new key has no certificate. For the secret key I look up the entry after the existing "Des3 key" check, assert that it exists, and then check `CKK_DES3` and `id.present()`.

The call to `present()` matters. A helper that prints an id as hex gives the same empty text for an absent array and for an array of length 0, so a comparison of printed forms probably cannot tell the two apart. The header promises absence, and `OwnedBytes::present()` answers exactly that question. For "Bare secret" it must be false, whereas "Named key" in the new test has one byte that prints as "05".

I could stop at the seeded token, but the behaviour deserves a small test of its own, next to `KeepKeysWithoutModulus`. That test already covers an attribute which the token cannot supply, and it loops over the private and the public table to see that the neighbouring RSA key keeps its 1024 bits. An empty id is the analogous case. `KeepKeysWithoutId` therefore has the same shape: the key without an id is created first, a key with id 05 second, and both tables are checked for both entries.

The selection checks need the private handles, so the new test takes them from the table after the loop, where both entries are known to exist. A lookup with the byte 0x05 must return the handle of "Named key". A lookup with 0x06, which no key on this token has, must return 0 and leave `CKR_ARGUMENTS_BAD` in `getLastRv()`. The header documents that code for a lookup that finds nothing. If the lookup accepted an absent id as equal to anything, 0x06 would return the handle of "Bare key" and the test would fail.

A key without an id is still usable, because it can be chosen by its label. `selectPrivateKeyByLabel("Bare key")` must return 255, and `getCurrentPrivateKey()` must then equal the handle from the table, which is stronger than merely being non-zero. For the public key I check only the 255 of `selectPublicKeyByLabel`, since the return value already says whether a public key with that label was found.

I leave two things alone on purpose. I do not look up an id of length 0, because the header does not say what that should return, and a test would only freeze whatever happens today. I also do not combine a certificate without an id with a key without one: the header speaks of a matching CKA_ID, which does not settle whether two empty ids match. In the seeded token the certificate has an id, so the expected 0 for "Bare key" is unambiguous.

As a concrete example, take the token of the new test with "Bare key" and "Named key". Today no check in these places would notice if "Bare key" were dropped from a table or given its neighbour's id. With the new checks, the first fault fails at `ASSERT_NE(bare, nullptr)` and the second at `EXPECT_FALSE(bare->id.present())`. All existing expectations remain, including those for "Signing key", "Other key", "EC key" and "Des3 key", and the new ones should hold on the device as its header describes it.

@@ -40,7 +40,7 @@
 }
 
 // Two RSA pairs, a certificate with the first pair's id, a data object, a triple-DES key and an
-// EC pair.
+// EC pair; then an RSA pair and a triple-DES key that have a label but no id.
 struct Seed {
     Bytes certificate;
     // Set here so that seed writes to the token exactly the bytes a test later expects back, final
@@ -70,6 +70,11 @@
     // A key without an RSA modulus, to show that the tables hold it while RSA lookups pass over
     // it.
     token.tool({"--keypairgen", "--key-type", "EC:prime256v1", "--id", "04", "--label", "EC key"});
+    // Neither of these gets --id, so their CKA_ID stays empty on the token and the tables must hold
+    // them with an absent id.
+    token.tool({"--keypairgen", "--key-type", "rsa:1024", "--label", "Bare key"});
+    token.tool({"--write-object", token.file("des3.bin"), "--type", "secrkey", "--key-type",
+                "DES3:24", "--label", "Bare secret"});
     return s;
 }
 
@@ -148,11 +153,12 @@
         uint32_t modulusBits;
         unsigned char hasCertificate;
     };
-    // Both RSA keys have 1024 bits but only id 01 is shared with a certificate; the EC key reports
-    // 0 bits because it has no modulus.
+    // All three RSA keys have 1024 bits but only id 01 is shared with a certificate; the bare key
+    // has no id that could match one. The EC key reports 0 bits because it has no modulus.
     for (const KeyExpectation& k :
          {KeyExpectation{"Signing key", CKK_RSA, 1024, 1},
-          KeyExpectation{"Other key", CKK_RSA, 1024, 0}, KeyExpectation{"EC key", CKK_EC, 0, 0}}) {
+          KeyExpectation{"Other key", CKK_RSA, 1024, 0},
+          KeyExpectation{"Bare key", CKK_RSA, 1024, 0}, KeyExpectation{"EC key", CKK_EC, 0, 0}}) {
         const KeyEntry* key = entryLabelled(d->peekPrivateKeys(), k.label);
         ASSERT_NE(key, nullptr) << k.label;
         EXPECT_EQ(key->keyType, k.keyType) << k.label;
@@ -161,6 +167,10 @@
         EXPECT_EQ(key->startTime, 0);
     }
     EXPECT_EQ(entryLabelled(d->peekSecretKeys(), "Des3 key")->keyType, CKK_DES3);
+    const KeyEntry* bareSecret = entryLabelled(d->peekSecretKeys(), "Bare secret");
+    ASSERT_NE(bareSecret, nullptr);
+    EXPECT_EQ(bareSecret->keyType, CKK_DES3);
+    EXPECT_FALSE(bareSecret->id.present());
 
     const CertificateEntry* certificate = entryLabelled(d->peekCertificates(), "Signing cert");
     ASSERT_NE(certificate, nullptr);
@@ -226,6 +236,41 @@
     }
 }
 
+// A key stored without an id stays in its table with the id absent. It can be chosen by its label,
+// and lookups by id pass over it.
+TEST(CryptoDeviceTables, KeepKeysWithoutId) {
+    SoftHsmToken token;
+    token.tool({"--keypairgen", "--key-type", "rsa:1024", "--label", "Bare key"});
+    token.tool({"--keypairgen", "--key-type", "rsa:1024", "--id", "05", "--label", "Named key"});
+    DeviceOver d(softhsmModule);
+    ASSERT_TRUE(d.open()) << std::hex << d->getLastRv();
+
+    for (const KeyEntry* table : {d->peekPrivateKeys(), d->peekPublicKeys()}) {
+        const KeyEntry* bare = entryLabelled(table, "Bare key");
+        ASSERT_NE(bare, nullptr);
+        // Asked of the field itself, because as hex an absent id and an empty one look the same.
+        EXPECT_FALSE(bare->id.present());
+        EXPECT_EQ(bare->keyType, CKK_RSA);
+        EXPECT_EQ(bare->modulusBits, 1024u);
+        const KeyEntry* named = entryLabelled(table, "Named key");
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(hex(bytesIn(named->id)), "05");
+    }
+
+    const CK_OBJECT_HANDLE bareKey = entryLabelled(d->peekPrivateKeys(), "Bare key")->handle;
+    const CK_OBJECT_HANDLE namedKey = entryLabelled(d->peekPrivateKeys(), "Named key")->handle;
+    const unsigned char namedId[] = {0x05};
+    EXPECT_EQ(d->privateKeyHandleById(namedId, 1), namedKey);
+    // No key has this id; an absent id must not be taken for a match.
+    const unsigned char unusedId[] = {0x06};
+    EXPECT_EQ(d->privateKeyHandleById(unusedId, 1), 0u);
+    EXPECT_EQ(d->getLastRv(), CKR_ARGUMENTS_BAD);
+
+    EXPECT_EQ(d->selectPrivateKeyByLabel("Bare key"), 255);
+    EXPECT_EQ(d->getCurrentPrivateKey(), bareKey);
+    EXPECT_EQ(d->selectPublicKeyByLabel("Bare key"), 255);
+}
+
 // More objects of a class than a table holds: the first 128 are listed, nothing beyond.
 TEST(CryptoDeviceTables, KeepTheFirst128ObjectsOfAClass) {
     SoftHsmToken token;
